Some status lines give the uptime in words, as in "Uptime: 59 min 50 sec  Threads: 2  Questions: 1000", and not as a plain number of seconds. Such a line is refused today, because the words hide the thread count behind them. If a line break follows the words, the line is accepted, but its uptime is just the first number. Please read an uptime given in days, hours, minutes and seconds as its total in seconds, so that the chart gets its points and restart detection compares real uptimes. Lines with a plain numeric uptime must give the same results as before.

ParseServerStatus runs one expression, pair, over the line and takes each "Name: value" it finds. A name is a letter followed by letters and blanks up to a colon, and a value is a single number. This suits "Uptime: 12  Threads: 1  Questions: 40", where each value is followed directly by the next name. It does not suit an uptime such as "1 day 2 hours 3 min 4 sec", which consists of several numbers with words between them.

The loss goes beyond the uptime itself. Take "Uptime: 59 min 50 sec  Threads: 2  Questions: 1000". The first match gives uptime 59. The scan then continues after the 59 and cannot start a name at "min", because the digits of 50 come before any colon. At "sec" it can, since blanks are allowed inside names, so the next name is "sec  Threads". In lower case that is not "threads", so it is passed over and the threads flag stays false. The function returns std::nullopt, and ServerStatusSeries::add then reports false and keeps no point.

If a line break separates "sec" from "Threads", the name cannot stretch across it, so the line is accepted. The uptime is still wrong, because it is the first number whatever its unit. That matters in add, which treats an uptime that went back as a restart. From "59 min 50 sec" to "1 hour 0 min 10 sec" the sample goes from 59 to 1, and the point gets no rate although the server never stopped. The opposite error is possible too: from "2 hours 0 min 0 sec" to "3 min 0 sec" the value rises from 2 to 3, so the uptime check misses a real restart.

I could let pair accept unit words after any value, but that would loosen the reading of Threads, Questions and the other counters, which have no units. Removing blanks from the names is no option either, because "Slow queries" and "Open tables" need them. The wording belongs to the uptime alone, so I prefer to convert it before the pairs are read. A small helper, WithUptimeInSeconds, finds the words after "Uptime:", adds up the units and returns the line with the total in their place. The loop then sees an ordinary numeric pair, and the branch that stores the uptime needs no second way of reading it.

The helper has to be strict about what it matches. It wants at least one whole number followed by a known unit, in singular or plural, with minutes and seconds also accepted as "min" and "sec". A word boundary after the unit keeps it from matching just the beginning of a longer word. The match ignores case, which fits the loop, where names are compared in lower case. Once the expression has accepted a unit, its first letter is enough to tell which one it is, so SecondsPerUnit can be a short switch.

With the new lines, "Uptime: 59 min 50 sec" becomes "Uptime: 3590", and the two blanks before "Threads" stay where they are. The sample has uptime 3590, threads 2 and questions 1000. If "Uptime: 1 hour 0 min 10 sec  Threads: 2  Questions: 1500" arrives 20,000 milliseconds later, its uptime is 3610. Neither the uptime nor the questions went back, so the point gets a rate of 500 * 1000 / 20000, which is 25 questions per second.

A plain "Uptime: 12  Threads: 1" has no unit after its number, so the helper returns the line as it came and the loop gives the same sample as today. An empty line is also returned untouched and still yields nothing. A fractional or negative amount, such as "1.5 hours", does not match the worded form and keeps its present reading. I leave that alone, since a sensible server would probably not write an uptime that way. The uptime also stays optional, because only Threads and Questions decide whether a line counts.

The restart condition in add stays as it is, because it was always meant to compare seconds and now gets them for both forms. The signatures do not change either. The automatic log's chart just passes each line and its arrival time to add, so it gains the points that it loses today without any work of its own. The comments that describe the parsing and the restart check should mention the second form.

Tests should pin down that "1 day 2 hours 3 min 4 sec" gives 93784 with the Threads and Questions after it intact, and that a lone "4 sec" gives 4. A series test should cross from 59 minutes to 1 hour and expect a rate, then drop from 2 hours to 3 minutes with growing questions and expect none. The existing cases with numeric uptimes guard the plain form.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's one-line status text into numbers and keeps a bounded series of chart points
- * from successive lines. ParseServerStatus picks the known "Name: value" pairs out of a line;
+ * from successive lines. ParseServerStatus picks the known "Name: value" pairs out of a line, with
+ * an uptime given in words ("3 min 4 sec") read as seconds;
  * ServerStatusSeries::add parses each line, derives a questions-per-second rate against the
  * previous parsed sample and drops the oldest points past its limit. The previous sample and its
  * arrival time are the state shared between calls, reset by clear().
@@ -9,19 +10,63 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Seconds in one unit of a worded uptime. The first letter tells the units
+// apart: only days, hours, minutes and seconds get here.
+double SecondsPerUnit(const QString &unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case 'd':
+        return 24 * 60 * 60;
+    case 'h':
+        return 60 * 60;
+    case 'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// The line with an uptime in words ("Uptime: 1 day 2 hours 3 min 4 sec") put
+// as plain seconds ("Uptime: 93784"); any other line comes back as it is.
+QString WithUptimeInSeconds(const QString &line)
+{
+    static const QRegularExpression worded(
+        QStringLiteral("\\bUptime:((?:\\s+[0-9]+\\s+(?:days?|hours?|min(?:ute)?s?|sec(?:ond)?s?)\\b)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression part(QStringLiteral("([0-9]+)\\s+([A-Za-z]+)"));
+    const QRegularExpressionMatch uptime = worded.match(line);
+    if (!uptime.hasMatch())
+        return line;
+    double seconds = 0;
+    for (auto it = part.globalMatch(uptime.captured(1)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        seconds += match.captured(1).toDouble() * SecondsPerUnit(match.captured(2));
+    }
+    QString text = line;
+    text.replace(uptime.capturedStart(1), uptime.capturedLength(1), QStringLiteral(" %1").arg(seconds, 0, 'f', 0));
+    return text;
+}
+
+} // namespace
+
 std::optional<ServerStatusSample> ParseServerStatus(const QString &line)
 {
     // "Name: value" pairs; names may hold blanks ("Slow queries").
     static const QRegularExpression pair(QStringLiteral("([A-Za-z][A-Za-z ]*?):\\s+(-?[0-9]+(?:\\.[0-9]+)?)"));
+    // The words of an uptime would run into the name after them.
+    const QString text = WithUptimeInSeconds(line);
     ServerStatusSample sample;
     bool threads = false;
     bool questions = false;
-    for (auto it = pair.globalMatch(line); it.hasNext();) {
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1).trimmed().toLower();
         const double value = match.captured(2).toDouble();
         // Names not listed here are passed over.
         if (name == QLatin1String("uptime")) {
+            // Seconds, also for an uptime that came in words.
             sample.uptime = value;
         } else if (name == QLatin1String("threads")) {
             sample.threads = value;
@@ -39,7 +84,8 @@
             sample.queriesPerSecondAverage = value;
         }
     }
-    // Threads and Questions must both appear; an empty line gives nothing.
+    // Threads and Questions must both appear, the uptime in either form may be
+    // missing; an empty line gives nothing.
     if (!threads || !questions)
         return std::nullopt;
     return sample;
@@ -61,7 +107,8 @@
     point.slowQueries = sample->slowQueries;
     point.openTables = sample->openTables;
     // Questions only grow while the server runs: fewer, or an uptime that
-    // went back, means it was restarted in between.
+    // went back, means it was restarted in between. Both uptimes are seconds,
+    // however their lines put them.
     if (m_last && msecs > m_lastMsecs && sample->questions >= m_last->questions && sample->uptime >= m_last->uptime) {
         point.hasRate = true;
         point.questionsPerSecond = (sample->questions - m_last->questions) * 1000.0 / double(msecs - m_lastMsecs);
